The window take test says the saved take is in step with the track, but it would still pass if the accompaniment fell silent partway through. The voice hears the same clicks, so the mix keeps one click per beat without it. The test should fail when the accompaniment is missing under a beat, leaving aside the first and last second of the take, and should say where in the take that happens.

The test draws two conclusions about the accompaniment. The first is lagMs, the peak of the cross-correlation between parts.sung and parts.played, which must lie within 5 ms. The second is that onsets(parts.heard) finds as many clicks as there are beats. Neither shows that the accompaniment lasts through the take. In split, parts.heard is the mix itself, and the mix contains the voice. The voice here is a recording of the same click track, so it puts a click on each of its own beats whether or not the accompaniment is there. The correlation is a single sum over the whole take, so a few accompanied seconds are enough to place its peak correctly.

Take a ten-second take with clicks at 0.25 s, 0.75 s and so on, whose accompaniment stops after 3 s. The voice has 20 onsets, parts.heard also has 20, and the lag computed from the first six clicks is still near zero, so both present checks pass. With the new check, unaccompanied returns the twelve beats from 3.25 s to 8.75 s, and the expectation fails with those positions in its output. For a take accompanied throughout, it returns an empty vector and the test passes as before.

The accompaniment therefore has to be examined by itself, and parts.played already holds it: the mix minus the voice, which is zero wherever nothing was mixed in. I run onsets on it and look for a click near each beat of the voice. Comparing only the number of onsets in parts.played with beats.size() would be shorter, but it would fail when one stream catches a click at the very edge of the take and the other does not, and it would not tell where the gap is. Returning the positions in seconds gives a useful failure message, because gtest prints both vectors.

Two values need care. The search reaches 50 ms to either side of a beat, the same span of quiet that onsets uses to separate clicks. An accompaniment click clearly farther away than that already shows up as a second onset in parts.heard, so the new check adds no stricter demand on timing; the 5 ms limit on lagMs keeps that job. The beats are 500 ms apart, so a neighbouring click cannot stand in for a missing one. The margin is two beats, that is one second, at each end. The two captures are separate streams, and one of them is probably still starting or handing over its last blocks there, so a click heard by only one of them is no fault of the mix. A loss confined to those two seconds stays outside this check.

The present expectations stay as they are, since the onset count on parts.heard still catches a doubled click, which the new check would not. The helper goes into the anonymous namespace beside click, as it serves this test only, and std::any_of brings in the algorithm header. The new check relies on the accompaniment reaching the 1500 threshold in onsets. That should hold, because the voice has to pass the same threshold and both come from the sound of the same player.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
     const QPoint at = target->mapTo(&window, target->rect().center());
     QTest::mouseMove(window.windowHandle(), at);
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// The seconds of those `beats` of the voice that have no click of the accompaniment (`played`)
+// within 50 ms. Two beats at either end are left out: there one of the two captures may still
+// be starting or handing over its last blocks.
+std::vector<double> unaccompanied(const std::vector<size_t> &beats,
+                                  const std::vector<int> &played) {
+    const std::vector<size_t> clicks = onsets(played);
+    const long reach = long(0.05 * kRate), margin = long(2 * kBeat * kRate);
+    std::vector<double> missing;
+    for (size_t beat : beats) {
+        const long at = long(beat);
+        if (at < margin || at + margin > long(played.size())) continue;
+        const bool accompanied = std::any_of(clicks.begin(), clicks.end(), [&](size_t c) {
+            return std::abs(long(c) - at) <= reach;
+        });
+        if (!accompanied) missing.push_back(double(beat) / kRate);
+    }
+    return missing;
 }
 
 TEST(TakeMixWindow, TenSecondsOverAClickTrackAreSavedInStepWithTheVoiceBeside) {
@@ -90,6 +110,10 @@
     std::printf("window take: accompaniment %.2f ms from the voice\n", lagMs);
     EXPECT_LE(std::abs(lagMs), 5.0);
     EXPECT_EQ(onsets(parts.heard).size(), beats.size()) << "one click per beat, not two";
+    // The voice alone would give the mix its click on every beat, so the accompaniment is
+    // looked for by itself.
+    EXPECT_EQ(unaccompanied(beats, parts.played), std::vector<double>())
+        << "seconds into the take where the accompaniment is missing under the voice";
 
     // 回放 plays the mix.
     click(w, playTake);
